The calibration panel tests cover only one side of most situations. A trimmed value is checked for the first point only, blank input and the cyclic-loop wait for the second only, and the holder's choice for one heated sensor type. The blank-input test never looks at what was sent, although its name promises that. Each of these should hold for both points and both holders, with the sent value checked in the cyclic loop too. A holder's buttons should also be checked while the sensor is re-read. Results should name the failing point or sensor type.

The test of the trimmed value uses edit 1043 and button 1045 and looks for a line starting with "@CSC1". The blank-input test uses edit 1044 and button 1046, and the cyclic-loop test clicks 1046 and counts "@CSC2". Each situation is therefore tried on one point, and nothing checks that the other point behaves in the same way. A panel that ignores blank text only in the second edit passes all three tests.

The blank-input test is also weaker than its name. It sets three spaces, clicks 1046 and compares `Engine().State()` with `kEngineCalibrationLoop` straight after the click. It never reads the trace, so "sends nothing" is inferred from the state alone. The trace is the direct evidence, and the tests around it already use `TextRequests(mark)`.

In the cyclic loop the count of "@CSC2" lines is exact, but the value in that line is ignored. The test also relies on whatever text the edit happens to hold. If button 1046 took its value from edit 1043, the present count would still be 1 and the test would pass. I want the edit filled explicitly and the sent value compared.

The heated sensors have the same gap. The holder test opens a TcatPWR module and the panel in slot 2, while a Semi module has a holder of its own in slot 1. Both are `CalibSelectHolder` objects, so a tab switch should preserve the choice in either. The re-read test uses an Elchem module and panel 0, so the two panels inside a holder are not exercised during a re-read.

I choose value-parameterised suites, because the screenshot suite at the end of the program's calibration tests already uses that style. `PointCase` holds the edit, the button and the command of one point, and `HeatedCase` holds the sensor type text and the panel slot. The alternative is a loop over both points inside one test. That would carry engine state from the first calibration into the second, and a failure would not say in its name which point broke. With suites, each case gets a fresh fixture, and the suffix `c1`, `c2`, `semi` or `tcatpwr` identifies it.

The cost is that the converted tests change their full names, so a filter that selects an old name has to be adjusted. I accept that, because the converted tests keep what they checked before. The Elchem re-read test keeps its name and its meaning.

The predicate for a command prefix now has three uses: finding whether a line was sent, fetching the line and counting lines. I put it into `SentLines`, which returns the matching lines in order, and let `Sent` ask whether that result is empty. The separate `std::find_if` and `std::count_if` calls then have no purpose. `std::back_inserter` needs `<iterator>`, so I include that header.

For the value I compare the text after the last comma. A line ending in ",0.5" gives "0.5" and passes, as it does under the present comparison of the last four characters. A line ending in ",0.5 " gives "0.5 " and fails, and so it does today. A line without any comma gives the whole line, which is not "0.5", so it fails too. The check is as strict as before and no longer depends on the length of the value.

Take the second point with "  0.5  " in the polling loop. Under the present lines no test makes this input at all. Under the new ones edit 1044 must show "0.5" after the click on 1046, and a line starting with "@CSC2" must end in the field "0.5". The same text in edit 1043 still gives the "@CSC1" check that exists now.

For blank input I keep the immediate state check and then wait for one more graph point before reading the trace. Reading the trace right after the click would prove little, because a wrongly started exchange might not have reached the detector yet. The engine's `CopyLastPoints` gives the current number of points, and `WaitForPoints` with one more than that shows that the loop has gone on. I prefer this to a fixed pause, since the window tests wait on conditions. The number is taken after the click, so points from before it do not satisfy the wait by themselves.

The button loops become `ExpectButtons`, which also requires that the panel has visible buttons, so an empty list cannot pass unnoticed. In the cyclic test the comment says that the panel's buttons are disabled while the calibration waits, but only 1046 is checked. Now all of them are checked, both during the wait and after it. I also check that the factory load button comes back, because at present only the save button is checked after the wait.

For the holders I re-read once with each child chosen. The ids `kConcentration` and `kTemperature` are 1093 and 1094, so adding the child's index to the first gives the right radio button. I inspect the child and not the holder, because `Buttons` judges visibility relative to the widget it gets, and the result then does not depend on whether the holder is hidden for a moment. Both children probably share the code that enables their buttons, but the test should not take that for granted.

The holder test gains a final step: choosing the concentration panel again must make it live and hide the temperature panel. It comes after the screenshot, so the picture still shows the temperature panel. The TcatPWR picture keeps its name "calibration-tcatpwr-temperature", and the Semi case writes "calibration-semi-temperature" beside it.

The clock in the cyclic test is a function-local static, so both points use the same object when they run in one process. That is safe: it must outlive each engine anyway, and the time it has already skipped only moves its reading forward. What I pin down there is one line with the command of the chosen point, carrying "0.5", with the buttons disabled until it is sent. The engine's contract queues both C1 and C2 in a cyclic loop, so the first point has the same expectation as the second.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "support/SkippingClock.h"
 #include "ui/calibration/CalibSelectHolder.h"
@@ -19,9 +20,17 @@
 
 using W = CKavrimTekSetupDlg;
 
+// The lines of `texts` that begin with `start`, in their order.
+std::vector<std::string> SentLines(const std::vector<std::string>& texts,
+                                   const std::string& start) {
+    std::vector<std::string> lines;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(lines),
+                 [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    return lines;
+}
+
 bool Sent(const std::vector<std::string>& texts, const std::string& start) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    return !SentLines(texts, start).empty();
 }
 
 std::vector<QPushButton*> Buttons(QWidget* panel) {
@@ -34,31 +43,62 @@
     return buttons;
 }
 
+// Every button that the panel shows is enabled, or every one is disabled.
+void ExpectButtons(QWidget* panel, bool enabled) {
+    const std::vector<QPushButton*> buttons = Buttons(panel);
+    EXPECT_FALSE(buttons.empty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+    }
+}
+
+// What a command line has after its last comma: the value of a calibration.
+std::string LastField(const std::string& line) { return line.substr(line.rfind(',') + 1); }
+
+// The two points of a point panel, each with its edit, its button and its command.
+struct PointCase {
+    const char* name;
+    int edit;
+    int button;
+    const char* command;
+};
+
+class CalibrationPointPanels : public CalibrationPageTest,
+                               public ::testing::WithParamInterface<PointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, CalibrationPointPanels,
+                         ::testing::Values(PointCase{"c1", 1043, 1045, "@CSC1"},
+                                           PointCase{"c2", 1044, 1046, "@CSC2"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The text is sent without the spaces around it, which the edit then shows neither.
-TEST_F(CalibrationPageTest, PointCalibrationSendsTheTrimmedValue) {
+TEST_P(CalibrationPointPanels, SendsTheTrimmedValue) {
     Open();
     QWidget* panel = Page().CalibrationPanelAt(0);
-    auto* edit = RequireControl<QLineEdit>(panel, 1043);
+    auto* edit = RequireControl<QLineEdit>(panel, GetParam().edit);
     edit->setText("  0.5  ");
     const std::size_t mark = Trace().size();
-    ClickIn(panel, 1045);
+    ClickIn(panel, GetParam().button);
     EXPECT_EQ(edit->text(), "0.5");
-    EXPECT_TRUE(WaitUntil([&] { return Sent(TextRequests(mark), "@CSC1"); }));
-    const auto texts = TextRequests(mark);
-    const auto sent = std::find_if(texts.begin(), texts.end(),
-                                   [](const std::string& t) { return t.rfind("@CSC1", 0) == 0; });
-    ASSERT_NE(sent, texts.end());
-    EXPECT_EQ(sent->substr(sent->size() - 4), ",0.5") << *sent;
+    EXPECT_TRUE(WaitUntil([&] { return Sent(TextRequests(mark), GetParam().command); }));
+    const auto lines = SentLines(TextRequests(mark), GetParam().command);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(LastField(lines.front()), "0.5") << lines.front();
     // The loop resumes when the calibration has ended.
     EXPECT_TRUE(WaitUntil([&] { return Engine().State() == kEngineCalibrationLoop; }));
 }
 
-TEST_F(CalibrationPageTest, AnEmptyEditSendsNothing) {
+TEST_P(CalibrationPointPanels, AnEmptyEditSendsNothing) {
     Open();
     QWidget* panel = Page().CalibrationPanelAt(0);
-    RequireControl<QLineEdit>(panel, 1044)->setText("   ");
-    ClickIn(panel, 1046);
+    RequireControl<QLineEdit>(panel, GetParam().edit)->setText("   ");
+    const std::size_t mark = Trace().size();
+    ClickIn(panel, GetParam().button);
     EXPECT_EQ(Engine().State(), kEngineCalibrationLoop);
+    // The loop goes on to its next point, and no calibration has been sent by then.
+    const std::size_t points = Engine().CopyLastPoints(GraphWnd::kShownPointCount).size();
+    EXPECT_TRUE(WaitForPoints(points + 1));
+    EXPECT_FALSE(Sent(TextRequests(mark), GetParam().command));
 }
 
 // "Прочитать" reads the value, which the panel shows.
@@ -81,13 +121,45 @@
     ForwardedKey(ForwardedKeyEvent::kF2);
     ASSERT_TRUE(WaitUntil([&] { return Engine().State() == kEngineRereadSensor; }));
     DeliverPosted();
-    ASSERT_FALSE(Buttons(panel).empty());
-    for (QPushButton* button : Buttons(panel)) {
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    }
+    ExpectButtons(panel, false);
     WaitForReread();
-    for (QPushButton* button : Buttons(panel)) {
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    ExpectButtons(panel, true);
+}
+
+// The heated sensors, whose calibration panel is a holder of two panels.
+struct HeatedCase {
+    const char* name;
+    const char* typeText;
+    int slot;
+};
+
+class CalibrationHolders : public CalibrationPageTest,
+                           public ::testing::WithParamInterface<HeatedCase> {
+  protected:
+    CalibSelectHolder* Holder() {
+        return static_cast<CalibSelectHolder*>(Page().CalibrationPanelAt(GetParam().slot));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heated, CalibrationHolders,
+                         ::testing::Values(HeatedCase{"semi", "Semi", 1},
+                                           HeatedCase{"tcatpwr", "TcatPWR", 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same for the panel chosen in a holder, whichever of the two it is.
+TEST_P(CalibrationHolders, ButtonsAreDisabledWhileRereading) {
+    UseModules({{1, {{"type", GetParam().typeText}, {"answer_delay_ms", 40}}}});
+    Open();
+    CalibSelectHolder* holder = Holder();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ClickIn(holder, CalibSelectHolder::kConcentration + index);
+        ForwardedKey(ForwardedKeyEvent::kF2);
+        ASSERT_TRUE(WaitUntil([&] { return Engine().State() == kEngineRereadSensor; }));
+        DeliverPosted();
+        ExpectButtons(holder->Child(index), false);
+        WaitForReread();
+        ExpectButtons(holder->Child(index), true);
     }
 }
 
@@ -122,11 +194,11 @@
     }
 }
 
-// The holder's choice survives leaving the tab.
-TEST_F(CalibrationPageTest, HolderChoiceSurvivesTabSwitches) {
-    UseModules({{1, {{"type", "TcatPWR"}}}});
-    Open();
-    auto* holder = static_cast<CalibSelectHolder*>(Page().CalibrationPanelAt(2));
+// The holder's choice survives leaving the tab, and can be changed back afterwards.
+TEST_P(CalibrationHolders, ChoiceSurvivesTabSwitches) {
+    UseModules({{1, {{"type", GetParam().typeText}}}});
+    Open();
+    CalibSelectHolder* holder = Holder();
     ASSERT_TRUE(holder->isVisible());
     EXPECT_TRUE(holder->Child(0)->isVisible());
     ClickIn(holder, CalibSelectHolder::kTemperature);
@@ -140,12 +212,15 @@
     EXPECT_TRUE(holder->Child(1)->IsLive());
     EXPECT_FALSE(holder->Child(0)->isVisible());
     EXPECT_TRUE(RequireControl<QRadioButton>(holder, CalibSelectHolder::kTemperature)->isChecked());
-    Screenshot("calibration-tcatpwr-temperature");
-}
-
-// In the cyclic loop a C2 calibration waits for the next cycle: until the loop has sent it, the
-// panel's buttons and the factory buttons are disabled, so it cannot be asked for twice.
-TEST_F(CalibrationPageTest, CalibrationQueuedInTheCyclicLoop) {
+    Screenshot(QStringLiteral("calibration-%1-temperature").arg(GetParam().name));
+    ClickIn(holder, CalibSelectHolder::kConcentration);
+    EXPECT_TRUE(holder->Child(0)->IsLive());
+    EXPECT_FALSE(holder->Child(1)->isVisible());
+}
+
+// In the cyclic loop a C1 or C2 calibration waits for the next cycle: until the loop has sent it,
+// the panel's buttons and the factory buttons are disabled, so it cannot be asked for twice.
+TEST_P(CalibrationPointPanels, QueuedInTheCyclicLoop) {
     UseModules({{1, {{"type", "TcatPWR"}}}});
     // The long wait before the first cyclic cycle passes without spending real time; the heating
     // takes its time, so the calibration is seen waiting for it (the clock outlives the engine,
@@ -161,11 +236,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Engine().State() == kEngineCalibrationLoop; }));
     auto* holder = static_cast<CalibSelectHolder*>(Page().CalibrationPanelAt(2));
     QWidget* points = holder->Child(0);
-    const std::size_t mark = Trace().size();
-    ClickIn(points, 1046);
+    RequireControl<QLineEdit>(points, GetParam().edit)->setText("0.5");
+    const std::size_t mark = Trace().size();
+    ClickIn(points, GetParam().button);
     EXPECT_TRUE(Engine().IsLoopBusy());
     DeliverPosted();
-    EXPECT_FALSE(RequireControl<QPushButton>(points, 1046)->isEnabled());
+    ExpectButtons(points, false);
     EXPECT_FALSE(Control<QPushButton>(C::kFactorySave)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(C::kFactoryLoad)->isEnabled());
     EXPECT_EQ(Engine().State(), kEngineCalibrationLoop);
@@ -173,12 +249,14 @@
     // The first cyclic cycle starts a cycle period after the last polling one.
     EXPECT_TRUE(WaitUntil([&] { return !Engine().IsLoopBusy(); }));
     DeliverPosted();
-    const auto texts = TextRequests(mark);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("@CSC2", 0) == 0; }),
-              1);
-    EXPECT_TRUE(RequireControl<QPushButton>(points, 1046)->isEnabled());
+    const auto lines = SentLines(TextRequests(mark), GetParam().command);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(LastField(line), "0.5") << line;
+    }
+    ExpectButtons(points, true);
     EXPECT_TRUE(Control<QPushButton>(C::kFactorySave)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(C::kFactoryLoad)->isEnabled());
 }
 
 // The page for each family of sensors, with the graph after some points.
